In TfrmChartFields, the code that reads the rows, fills them from stored series and sets the defaults after a field is picked fetches a row's editors piecemeal. Lookups sit in the middle of conditions and assignments, and the axis and summary editors are fetched again just to be used a second time. This hides the actual rules for a series. Please make these three functions obtain a row's editors in one uniform step, so that their bodies show just what happens to the values. This is purely a clean-up: results, defaults and signal blocking must stay exactly as they are.

Three functions work on a whole series row, and each of them gets at the editors in its own way. rows() calls fieldEditor(row), summaryEditor(row), yAxisEditor(row) and renderAsEditor(row) inline. setRows() keeps the field editor in a local variable but calls the other three accessors inline. tlFieldsEditValueChanged() calls summaryEditor(row) once to test the text and again to change it, and does the same with yAxisEditor(row). The behaviour is right, but the reader has to separate the lookups from the rules.

The axis handling in rows() is the clearest case. The condition asks whether the column is shown and whether yAxisEditor(row)->value() is above 0, and the next line fetches the same editor again to convert the same value to text. The rule itself is short: a visible axis above 0 is written as a number, and anything else stays empty. Holding the editors first lets that rule stand by itself.

I want a small struct, RowEditors, with the four typed pointers, and a function rowEditors() that fills it from the dialog's accessors. Both can live in the anonymous namespace, because the accessors are public: the chart fields dialog test calls summaryEditor, yAxisEditor, renderAsEditor and fieldEditor directly. For the same reason the accessors keep their names and signatures, and the header does not need a new member. The struct is an implementation detail of these functions, so nothing outside has to know it.

The obvious alternative is a set of local pointers in each function. That would remove the second fetches, but it would repeat up to four declarations in three places, and the functions could drift apart again. Another possibility is to keep the pointers permanently, one set per row. I reject that because the editors belong to the tree and go away when it is cleared, so a stored set could dangle. RowEditors is therefore meant for use within one function call, and its comment should say so.

This is about clarity, not speed. When the axis column is hidden, rows() currently skips the axis lookup through short-circuit evaluation, and it skips the drawing editor when that column is hidden. With the struct, all four pointers are fetched for each row. That is harmless: fetching a pointer changes no editor, and the values are still read under the same shown.yAxis and shown.renderAs conditions. In tlFieldsEditValueChanged() the fetch has to come after the range check, so that an invalid row still returns before any editor is touched.

Take a row in combination mode with field Amount, summary SUM, axis 2 and drawing style Line, with both optional columns shown. The present code yields "Amount", "SUM", "2" and "Line", and fetches the axis editor twice on the way. The new code yields the same four texts from one set of pointers. If the axis is 0, yAxis stays empty in both versions. For the handler, a row with an empty summary and axis 0 in combination mode ends with SUM and 1 before and after, while a summary of COUNT or an axis of 2 is left alone.

setRows() needs the most care, because order matters there. The QSignalBlocker must be created on the field editor before an unknown field is added or selected; otherwise the handler would fill in defaults from half-loaded editors. A stored row of Region, COUNT, empty axis and empty drawing style, where Region is missing from the list, still has Region added and selected, COUNT selected, the axis set to 0 and the drawing style blank. I keep the statements in their present sequence and only change where the pointers come from.

No new behaviour needs a new test. What tests should pin down is the round trip through setRows() and rows(), a stored field outside the list, an axis of 0, and the SUM and 1 defaults after a field is picked. The dialog test already exercises setRows() with Region and COUNT and expects SUM and 1 in a row, so it probably guards the riskiest parts.

@@ -50,6 +50,22 @@
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
 }
 
+// The four editors of one row. The tree owns them and deletes them when it is cleared, so a
+// RowEditors is meant for use within one function call and is not to be stored.
+struct RowEditors
+{
+    QComboBox *field;
+    QComboBox *summary;
+    QSpinBox *yAxis;
+    QComboBox *renderAs;
+};
+
+RowEditors rowEditors(const TfrmChartFields &dialog, int row)
+{
+    return {dialog.fieldEditor(row), dialog.summaryEditor(row), dialog.yAxisEditor(row),
+            dialog.renderAsEditor(row)};
+}
+
 } // namespace
 
 TfrmChartFields::TfrmChartFields(KTVDatabasePtr database,
@@ -160,15 +176,16 @@
     const Reports::TChartSeriesColumns shown = columns();
     QList<Reports::TChartSeriesRow> result;
     for (int row = 0; row < rowCount(); ++row) {
+        const RowEditors editors = rowEditors(*this, row);
         Reports::TChartSeriesRow series;
-        series.field = fieldEditor(row)->currentText();
-        series.summary = summaryEditor(row)->currentText();
+        series.field = editors.field->currentText();
+        series.summary = editors.summary->currentText();
         // Axis value 0 is the blank entry and leaves yAxis empty, while 2 becomes "2". A hidden
         // axis or drawing column is left empty too, even if its editor still holds a value.
-        if (shown.yAxis && yAxisEditor(row)->value() > 0)
-            series.yAxis = QString::number(yAxisEditor(row)->value());
+        if (shown.yAxis && editors.yAxis->value() > 0)
+            series.yAxis = QString::number(editors.yAxis->value());
         if (shown.renderAs)
-            series.renderAs = renderAsEditor(row)->currentText();
+            series.renderAs = editors.renderAs->currentText();
         result << series;
     }
     return result;
@@ -180,18 +197,18 @@
     // they show, and with 3 rows and 5 series the last two series are not shown.
     for (int row = 0; row < rowCount() && row < rows.size(); ++row) {
         const Reports::TChartSeriesRow &series = rows.at(row);
-        QComboBox *field = fieldEditor(row);
+        const RowEditors editors = rowEditors(*this, row);
         // Without the blocker, selecting the field would run tlFieldsEditValueChanged, which reads
         // the editors before the stored values are in them.
-        const QSignalBlocker blocker(field);
-        if (!series.field.isEmpty() && field->findText(series.field) < 0)
-            field->addItem(series.field);
-        selectText(field, series.field);
-        selectText(summaryEditor(row), series.summary);
+        const QSignalBlocker blocker(editors.field);
+        if (!series.field.isEmpty() && editors.field->findText(series.field) < 0)
+            editors.field->addItem(series.field);
+        selectText(editors.field, series.field);
+        selectText(editors.summary, series.summary);
         // An empty or non-numeric axis converts to 0 and shows blank; the spin box limits larger
         // numbers to 2.
-        yAxisEditor(row)->setValue(series.yAxis.toInt());
-        selectText(renderAsEditor(row), series.renderAs);
+        editors.yAxis->setValue(series.yAxis.toInt());
+        selectText(editors.renderAs, series.renderAs);
     }
 }
 
@@ -199,10 +216,11 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    if (summaryEditor(row)->currentText().isEmpty())
-        selectText(summaryEditor(row), QStringLiteral("SUM"));
-    if (m_mode == Reports::TChartType::ctCombination && yAxisEditor(row)->value() == 0)
-        yAxisEditor(row)->setValue(1);
+    const RowEditors editors = rowEditors(*this, row);
+    if (editors.summary->currentText().isEmpty())
+        selectText(editors.summary, QStringLiteral("SUM"));
+    if (m_mode == Reports::TChartType::ctCombination && editors.yAxis->value() == 0)
+        editors.yAxis->setValue(1);
 }
 
 void TfrmChartFields::applyColumnRules()
